When one switch set request holds the save field together with `vlanGlobalConfig` or `cliSession` settings, those settings are lost and the client still gets a success. With "no" nothing is sent, and with "yes" only the save goes out.

Such a request should apply its settings first, whatever the save field says. With "yes", the running configuration is then saved, so the saved copy includes them. If the settings fail, their error is reported and nothing is saved. A save that cannot find its request record should report failure. Requests with only the save field, or only settings, should otherwise work as today.

The `switchSave` callback serves two kinds of content: the `saveConfig` field, and the settings under `vlanGlobalConfig` or `cliSession`. It looks at `saveConfig` first. If the text of `name` is not "1", it sets `*status` to 1 and returns. If it is "1", it removes the `set` element, sends a `setop` request that saves the configuration, and then looks for the settings. That last step shows that the function means to serve a request with both, but neither path gets there with the settings intact.

Take a request `module_x` / `set` holding `saveConfig` with `name` "0" and a `vlanGlobalConfig` element. Under the present lines the test against "1" fails, `*status` becomes 1 and the function returns, so the VLAN settings are never sent although the client reads success. Under the new lines `saveConfig` is taken out of the request, the rest goes through `xmlFwkDefaultSet`, and the status is whatever that call reports.

Now take the same request with `name` "1". At present `remove(request, "set")` drops the whole operation element, and `vlanGlobalConfig` goes with it. The save is sent, and if it succeeds the search for `vlanGlobalConfig` finds nothing, so the function ends with the status of the save. With the new lines the settings are sent first, and the save follows if they did not fail. A `*status` of 0 from the settings ends the function there, with their message still in place.

The smallest repair would be to remove `saveConfig` instead of `set` and keep the present order. I reject that because the save would then store the configuration as it was before the settings arrived. A client that changes a setting and asks for a save in one request surely expects the change to survive a restart. Settings first also gives the better failure: when they are refused, the stored configuration is left alone, whereas the present order would already have overwritten it.

The lookup of the save value has to become narrower. Today `findText(request, "name")` takes the first `name` anywhere in the request, which is harmless while `saveConfig` is the only object. In a combined request a setting could hold its own `name` ahead of the save field, and its text would then decide whether to save. I therefore search from the `saveConfig` element itself. The value is read into a plain bool before the element is removed, because `remove` releases the node and the pointer must not be followed afterwards.

The message and status need care once two exchanges can run in one call. After successful settings `*message` may hold their reply data, so I clear it with `setMessage(message, nullptr)` before the save is sent, the same way the code already clears it before `xmlFwkDefaultSet`. The "Internal Error" branch today writes only the message and leaves `*status` as it was. With settings sent beforehand, `*status` could hold their success at that point, so this branch now sets it to 0. If the save itself fails after good settings, the client gets the error from the save; the settings stay in effect but are not stored. I do not try to undo them, since nothing here knows their previous values.

The requests that hold one kind of content keep their results. A lone `saveConfig` with "0" still gives status 1 and sends nothing, and a lone one with "1" still sends the same `setop` text built from the root name. It no longer strips `set` from the request node, which does not matter for the save because only the root name and the module are read from it. Settings without a save field still go out with the `op` that came in. When a save field is present I keep the present assignment of `XML_FWK_OP_SET`, so settings that accompany a save go out as a plain set.

How often combined requests occur is something I still have to check. `xmlFwkBuildModuleRequest` takes one internal object name, so ordinary requests probably carry a single object per node, and for them this is mostly a reordering with no visible effect. The callback nevertheless accepts both in one node and answers success while losing data, which is wrong for any caller that builds such a node.

A test should pin the combined cases. With "1" and `vlanGlobalConfig`, two requests go out in order: a set without `saveConfig`, then the save. With "0", just the set goes out. When the settings are refused, no save follows and their error is kept. One more case should put a `name` of "1" in the settings ahead of a save field of "0" and expect no save. The lone save cases should be checked beside them.

@@ -1,5 +1,6 @@
 // SNMP access (GeneralConfig: the SSH and telnet servers' switches) and the switch's
-// save (SwitchInfo: saving the configuration is a field of the switch).
+// save (SwitchInfo: saving the configuration is a field of the switch, acted on after the
+// other settings of the same request so that they are saved too).
 #include <stdsoap2.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
 const char *requestObjectName(xmlDomNode_t *request) {
     xmlDomNode_t *object = xmlFwkRequestObject(request);
     return object ? object->name : nullptr;
+}
+
+// Whether the request holds settings of the switch besides its save field.
+bool hasSettings(xmlDomNode_t *request) {
+    return find(request, "vlanGlobalConfig") || find(request, "cliSession");
+}
+
+// Whether the save field (nullptr when the request has none) asks for a save. Only the
+// field's own "name" counts: the settings may hold elements of that name too.
+bool asksForSave(xmlDomNode_t *saveField) {
+    return saveField && is(findText(saveField, "name"), "1");
 }
 
 // A switch without an SSH server does not answer for it: that reads as "2".
@@ -46,18 +58,32 @@
 }
 
 // The save field "yes" (internally "1") saves the running configuration as the one
-// the switch starts with; "no" saves nothing.
+// the switch starts with; "no" saves nothing. Either way the other settings of the
+// request are sent first, without the save field: the save then includes them, and
+// settings that fail are not followed by a save.
 void switchSave(soap *soap, int op, xmlFwkValueList_t *index, xmlFwkValueList_t *values,
                 xmlFwkValueList_t *unused, xmlFwkObjectInfo_t *info, xmlDomNode_t *request,
                 char **message, int *status) {
-    if (find(request, "saveConfig")) {
-        if (!is(findText(request, "name"), "1")) {
-            *status = 1;
-            return;
+    xmlDomNode_t *saveField = find(request, "saveConfig");
+    const bool save = asksForSave(saveField);
+    if (hasSettings(request)) {
+        if (saveField) {
+            remove(request, "saveConfig");  // releases saveField
+            op = XML_FWK_OP_SET;
         }
-        remove(request, "set");
+        setMessage(message, nullptr);
+        xmlFwkDefaultSet(soap, op, index, values, unused, info, request, message, status);
+        if (!save || *status == 0) return;
+        setMessage(message, nullptr);
+    } else if (saveField && !save) {
+        *status = 1;
+    }
+    if (save) {
         auto *record = soap ? static_cast<wsvdRequest *>(soap->user) : nullptr;
-        if (!record) return setMessage(message, "Internal Error");
+        if (!record) {
+            *status = 0;  // the settings may have left a success here
+            return setMessage(message, "Internal Error");
+        }
         std::string root = request->name;
         std::string text = "<" + root +
                            "><setop><saveConfig><name></name><set_def>0</set_def>"
@@ -65,12 +91,6 @@
                            root + ">";
         xmlFwkSendToCfgmgr(record, xmlFwkRequestModule(request), CM_OP_SETOP, 0, text.c_str(),
                            message, status);
-        op = XML_FWK_OP_SET;
-        if (*status == 0) return;
-    }
-    if (find(request, "vlanGlobalConfig") || find(request, "cliSession")) {
-        setMessage(message, nullptr);
-        xmlFwkDefaultSet(soap, op, index, values, unused, info, request, message, status);
     }
 }
 
